A rebuild can finish normally although a pending file did not make it into the archive whole. A match whose full path does not fit a path buffer is skipped without a word. A file whose real length differs from the 32-bit size the search reported, because it is 4 GiB or larger or has grown since, is merged cut short. The delete rows can then remove the only good copy. In both cases the rebuild should end with exit code 15 and the usual "Read Error with ...!" message, and an overlong path should be caught before any pending file is merged.

MergePendingFile builds the full path from the directory part of the node's path and the name the search found. When directoryLength plus nameLength reaches the size of fullPath, it simply returns. Nothing is reported, so the rebuild goes on as if the file had been taken. The comment just below that return says a queued file that cannot be read must not be passed over, because the delete rows would then remove it and its new content would be lost. The early return does exactly what that comment forbids.

The second hole is the size. TakeSlot and CopyEntryData both use match->found.size, and FileSearchRecord declares that field as the low 32 bits of the file's size. Nothing compares it with the stream that is actually read. If the file is shorter than that, the copy runs out of bytes and CopyEntryData reports the read error. If the file is longer, the copy stops satisfied at the smaller count and the rest is dropped silently.

Take a pending file of 4294967306 bytes, which is 4 GiB plus 10. The search reports a size of 10, so today the entry gets size 10, ten bytes are copied, and the source is closed without complaint. An ordinary file gives the same kind of result if the search sees 100 bytes and another program extends it to 150 before it is opened: the entry holds the first 100 bytes. With the new check the stream's length is 4294967306 or 150, it does not equal the found size, and the process ends with code 15, naming the file's full path.

For the path, take a directory part of 200 characters. A name of 59 characters gives 259, which is below 260, so the file is merged both now and afterwards. A name of 60 characters gives 260, and today MergePendingFile returns without merging it. Afterwards the rebuild ends with code 15. The message carries the bare found name, since the full path is precisely what cannot be built, and the node's path may be a pattern that matches several files.

I want the path problem found early, because it needs no file access at all: the matches are already collected in PendingSet. RequireHeldFiles sets the precedent by stopping the rebuild before it writes anything, so a pass over the matches right after it fits. Building the path moves into a small helper that ends the process itself when the path does not fit. Both that pass and MergePendingFile then use one rule, and no branch remains that skips a file.

The size check cannot sensibly move to the same pass. It would mean opening every pending file twice, and a file could still change between the two openings. So it belongs on the stream the bytes are read through, after the open succeeds and before DropReplacedEntry and TakeSlot. StreamSize is declared for this and returns a 64-bit length, so comparing it with the 32-bit found size catches the wrapped case without special handling. If StreamSize itself fails, I treat that as a read error too.

An alternative is to take the stream's length as the entry's size instead of refusing a mismatch. That would merge a grown file, but with the time the search recorded for its earlier state, and it would accept a file that another program may still be writing. It would also still need a separate refusal for 4 GiB and above, because the entry's size is 32 bits. Stopping matches how this code already treats a held file that has changed.

The copy takes time, so the length is checked once more after CopyEntryData. For held files HeldFileUnchanged already covers writes during the read, but a name queued without a held file has no such guard, and growth during the copy would otherwise go unnoticed. A rewrite that keeps the length the same is not something this check can detect for those files. The second check is harmless for held files, since it gives the same code and message as the one that follows.

One detail needs care: the declaration of StreamSize does not promise that the stream's position stays where it was. I therefore seek back to offset 0 before the copy and treat a failed seek as a read error. After the second measurement the stream is only closed, so no seek is needed there. Pending files whose length matches the search and whose paths fit should produce the same entries as before.

Tests should pin a sparse pending file of 4 GiB plus a few bytes and expect exit code 15 with the read error naming it. Another should use a pattern whose match brings the full path to exactly 260 characters and expect the same code with the bare name, next to a match of 259 characters that still merges if the platform allows it. It is also worth asserting that the overlong case leaves the old archive unchanged. Any existing test that relies on an overlong match being skipped would have to be checked, though that seems unlikely given the comment in MergePendingFile.

@@ -60,6 +60,15 @@
         FatalExit(15, "Read Error with %s!\n", readPath);
 }
 
+// The search gives only the low 32 bits of a file's size, and the file may have grown since it looked. An
+// entry must hold the whole file, so the stream it is read through has to be exactly as long as was found.
+static void RequireFoundSize(FILE* source, uint32_t foundSize, const char* readPath)
+{
+    uint64_t size = 0;
+    if (!StreamSize(source, &size) || size != foundSize)
+        FatalExit(15, "Read Error with %s!\n", readPath);
+}
+
 // The pending files as one walk over the list found them: the matches give the count of new entries, the
 // bytes of their names and the files to merge, so the merge takes exactly the files it counted.
 struct PendingSet {
@@ -86,6 +95,27 @@
     set->nameBytes += (uint32_t)strlen(found->name) + 1;
 }
 
+// Fills fullPath with the path of a match: the folder of its node's path, then the name the search found.
+// A path that does not fit cannot be opened, so it ends the process as any file that cannot be read does.
+static void BuildPendingPath(const PendingMatch* match, char fullPath[PATH_SIZE])
+{
+    size_t directoryLength = PathDirectoryLength(match->node->path);
+    size_t nameLength = strlen(match->found.name);
+    if (directoryLength + nameLength >= (size_t)PATH_SIZE)
+        FatalExit(15, "Read Error with %s!\n", match->found.name);
+    memcpy(fullPath, match->node->path, directoryLength);
+    memcpy(fullPath + directoryLength, match->found.name, nameLength + 1);
+}
+
+// Stops the rebuild before it writes anything when the path of a match does not fit: left out of the
+// archive without a word, the file would be taken for merged.
+static void RequirePathsThatFit(const PendingSet* pending)
+{
+    char fullPath[PATH_SIZE];
+    for (int i = 0; i < pending->count; i++)
+        BuildPendingPath(&pending->matches[i], fullPath);
+}
+
 // A held file that the search no longer finds at its name was moved or removed by a program outside
 // Windows' sharing: the bytes its row wrote would be lost, so the rebuild stops before it writes anything.
 static void RequireHeldFiles(const PendingSet* pending)
@@ -103,13 +133,8 @@
 
 static void MergePendingFile(Rebuild* rebuild, const PendingMatch* match)
 {
-    size_t directoryLength = PathDirectoryLength(match->node->path);
     char fullPath[PATH_SIZE];
-    size_t nameLength = strlen(match->found.name);
-    if (directoryLength + nameLength >= sizeof fullPath)
-        return;
-    memcpy(fullPath, match->node->path, directoryLength);
-    memcpy(fullPath + directoryLength, match->found.name, nameLength + 1);
+    BuildPendingPath(match, fullPath);
     // A queued file that is there but cannot be read (held open by another program) must not be passed
     // over: the delete rows would then remove it, and its new content would be lost. A held file is read
     // through its handle, and only while its name leads to it unchanged; any other is read only when it
@@ -120,9 +145,14 @@
     FILE* source = held != nullptr ? HeldFileRead(held) : StreamOpenGameFile(fullPath);
     if (source == nullptr)
         FatalExit(15, "Read Error with %s!\n", fullPath);
+    RequireFoundSize(source, match->found.size, fullPath);
+    if (!StreamSeek(source, 0))   // measuring the stream may have moved it
+        FatalExit(15, "Read Error with %s!\n", fullPath);
     DropReplacedEntry(rebuild->oldBlock, rebuild->oldIndex, match->found.name);
     TakeSlot(rebuild, match->found.name, match->found.size, (uint32_t)match->found.time);
     CopyEntryData(rebuild, source, match->found.size, fullPath);
+    // Once more after the copy: a file that is not held may have grown while it was read.
+    RequireFoundSize(source, match->found.size, fullPath);
     StreamClose(source);
     // Written to while it was read (outside Windows' sharing): what was merged is not what the row wrote.
     if (held != nullptr && !HeldFileUnchanged(held))
@@ -189,6 +219,7 @@
     PendingSet pending = {nullptr, 0, 0, 0};
     FileProcessListWalk(CollectPendingFile, &pending);
     RequireHeldFiles(&pending);
+    RequirePathsThatFit(&pending);
     if (pending.count == 0) {
         free(pending.matches);
         return;
